The obstacle table for ClaimFile has no case for a leftover that somebody still has open, although a lock is what separates a living owner's file from an abandoned one. Cover a file that is being read, one being written and one read without a lock, and show that a leftover becomes claimable, and removable by RemoveLeftovers, once its holders let go. Where a claim moves on to "t2", also check that whatever stood at "t1" is still there unchanged. The RemoveLeftovers comments wrongly say that "t" is not taken; correct them.

An Obstacle row currently holds four things: a description, a `put` function that places something under "t1", the Leftover policy, and the name on which the claim must end. The row has no way to say that somebody has that file open. So the two leftover rows, one for kReplaced and one for kKept, both describe a file that nobody uses.

That matters because a lock is the whole test for ownership. The program's rule is that a temporary file is locked as long as its owner lives, so a file that can be locked has no owner any more. A claim that ignored a reader's lock and deleted the file would still satisfy both leftover rows. The first row expects "t1" for an idle file, and the second expects "t2" because of its policy, not because of a lock.

There is a second weakness at the end of the loop body. Only rows with kKept check what is left under "t1". Take the row "a link to a file", which expects "t2". If the claim unlinked the symbolic link and then moved on, the path would still be "t2", "precious" would still hold kContent, and "absent" would still not exist. The visible checks after the claim say nothing about the link itself, and the same holds for a folder or a pipe.

I want the holder to be part of the row, so I give Obstacle a fifth member, `hold`. It is a pointer to a function that takes a path and returns a File, and it defaults to nullptr, so the existing rows stay as they are. The File class already has static functions of that shape: OpenForReading, OpenForUpdate and OpenUnlocked. OpenForReading is overloaded, but the member's type selects the overload with one parameter. Opening the file inside `put` would not work, because `put` returns void and its File would be closed before the claim starts.

The three new rows use these functions. A reader has a shared lock and a writer has an exclusive one, so both rows expect "t2". OpenUnlocked takes no lock, and its readers are meant to keep no writer out, so that row expects "t1". The last row is worth having because it separates a file that is merely open from one that is held. Without it, an implementation that passed over every open file would look correct.

For any row with a holder, I also read the content back through the holder's own File after the claim. In the row without a lock, the claimed file at "t1" is empty and gets three bytes, while the earlier reader must still get kContent. That is true when the leftover is deleted and a new file is made, and false when the old file is truncated in place. In the two locked rows, the same check confirms that the holder's file is intact.

For the obstacle itself, I take its status before the claim whenever the expected name is not "t1", and compare inode and mode afterwards. StatusOf uses lstat, so a link is examined as a link and a dangling one causes no trouble. In the link example above, the second StatusOf would now fail, because nothing would be left at "t1". The row "nothing" expects "t1", so no status is asked for a file that does not exist. The content check now applies to every regular file that is passed over. This includes the kKept row, which expects "t2", so its present check is not lost.

The table covers one moment, while the lock rule is also about time. A separate ClaimFile test therefore opens "t1" with two readers. With both open, the claim ends on "t2". After the first one closes, it must still end on "t2", since one shared lock is enough, and the unlocked "t2" of the earlier claim may be replaced. After the second one closes, the claim ends on "t1" and the file is empty. Putting these steps into the table would need a script per row, which is more than they deserve.

RemoveLeftovers follows the same rule, and its test already holds "t22" open and expects it to stay. I let that test continue: once the holder closes, a second call must take "t22" and leave "other", "tail", the link "t3" and the folder "t4". For that, `held` can no longer be const, because Close changes the File.

The comments in that test contradict its own expectation. They say that "t" is not a numbered name and that only "t1" goes, yet "t" is among the files written and is missing from the expected names. IsNumberedName accepts the prefix followed by any number of digits, so no digits at all is also a match. The expectation is right and the comments are wrong, so I correct the comments and leave the expected names of the first call alone.

@@ -30,17 +30,18 @@
 }
 
 // One row of the table: what `put` places under "t1", the leftover policy for the claim, and the
-// name the claim must end on.
+// name the claim must end on. `hold`, if any, opens "t1" for as long as the row is tried.
 struct Obstacle {
   const char* what;
   void (*put)(const TemporaryFolder& folder);  // under the name "t1"
   Leftover leftover;
   const char* claimed;
+  File (*hold)(const std::string& path) = nullptr;
 };
 
 // Links, a folder and a pipe push the claim on to t2; a second name of "precious" and a plain
 // leftover are taken over at t1 without touching "precious"; a leftover to be kept pushes the
-// claim to t2.
+// claim to t2, and so does one that somebody has locked. Being open without a lock protects nothing.
 const Obstacle kObstacles[] = {
     {"nothing", [](auto&) {}, Leftover::kReplaced, "t1"},
     {"a link to a file", [](auto& f) { fs::create_symlink("precious", f / "t1"); },
@@ -54,6 +55,12 @@
      Leftover::kReplaced, "t2"},
     {"a leftover", [](auto& f) { WriteBytes(f / "t1", kContent); }, Leftover::kReplaced, "t1"},
     {"a leftover to keep", [](auto& f) { WriteBytes(f / "t1", kContent); }, Leftover::kKept, "t2"},
+    {"a leftover being read", [](auto& f) { WriteBytes(f / "t1", kContent); },
+     Leftover::kReplaced, "t2", File::OpenForReading},
+    {"a leftover being written", [](auto& f) { WriteBytes(f / "t1", kContent); },
+     Leftover::kReplaced, "t2", File::OpenForUpdate},
+    {"a leftover read without a lock", [](auto& f) { WriteBytes(f / "t1", kContent); },
+     Leftover::kReplaced, "t1", File::OpenUnlocked},
 };
 
 TEST(ClaimFile, OpensNothingThatStoodThereBefore) {
@@ -62,6 +69,10 @@
     const TemporaryFolder folder;
     WriteBytes(folder / "precious", kContent);
     row.put(folder);
+    const File holder = row.hold != nullptr ? row.hold(folder / "t1") : File();
+    const bool passedOver = std::string_view(row.claimed) != "t1";
+    struct stat obstacle {};
+    if (passedOver) obstacle = StatusOf(folder / "t1");
     // With umask 0 the check of 0600 below shows that the claim sets its own mode.
     const mode_t before = ::umask(0);
     File claimed = ClaimIn(folder, row.leftover);
@@ -74,10 +85,37 @@
     EXPECT_EQ(ReadBytes(folder / "precious"), kContent);
     // A dangling link at t1 must not be followed into creating "absent".
     EXPECT_FALSE(fs::exists(folder / "absent"));
-    if (row.leftover == Leftover::kKept) {
-      EXPECT_EQ(ReadBytes(folder / "t1"), kContent);
+    if (passedOver) {
+      // What the claim passed over is still the same file, link, folder or pipe.
+      const struct stat now = StatusOf(folder / "t1");
+      EXPECT_EQ(now.st_ino, obstacle.st_ino);
+      EXPECT_EQ(now.st_mode, obstacle.st_mode);
+      if (S_ISREG(obstacle.st_mode)) {
+        EXPECT_EQ(ReadBytes(folder / "t1"), kContent);
+      }
     }
-  }
+    if (holder.isOpen()) {
+      // Even where t1 was replaced, whoever had the old file open keeps its bytes.
+      std::vector<std::byte> seen(kContent.size());
+      holder.ReadExactly(0, seen);
+      EXPECT_EQ(seen, kContent);
+    }
+  }
+}
+
+TEST(ClaimFile, TakesALeftoverOnceItsLastHolderIsGone) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / "t1", kContent);
+  File first = File::OpenForReading(folder / "t1");
+  File second = File::OpenForReading(folder / "t1");
+  EXPECT_EQ(ClaimIn(folder, Leftover::kReplaced).path(), folder / "t2");
+  first.Close();
+  // One reader is enough to keep t1; the t2 of the claim above is free again.
+  EXPECT_EQ(ClaimIn(folder, Leftover::kReplaced).path(), folder / "t2");
+  second.Close();
+  const File claimed = ClaimIn(folder, Leftover::kReplaced);
+  EXPECT_EQ(claimed.path(), folder / "t1");
+  EXPECT_EQ(claimed.Size(), 0);
 }
 
 TEST(ClaimFile, HoldsItsNameUntilItIsDeleted) {
@@ -109,12 +147,16 @@
   for (const char* name : {"t1", "t22", "t", "other", "tail"}) WriteBytes(folder / name, kContent);
   fs::create_symlink("other", folder / "t3");
   fs::create_directory(folder / "t4");
-  const File held = File::OpenForReading(folder / "t22");
-  // "t1" and "t22" count as numbered names; "t", "tail" and "other" do not.
+  File held = File::OpenForReading(folder / "t22");
+  // "t", "t1" and "t22" count as numbered names, for no digits will do; "tail" and "other" do not.
   const auto isTemporary = [](std::string_view name) { return IsNumberedName(name, "t"); };
-  // Only "t1" goes: "t22" is held open, "t3" is a link and "t4" is a folder.
+  // Only "t" and "t1" go: "t22" is held open, "t3" is a link and "t4" is a folder.
   RemoveLeftovers(folder.path(), isTemporary);
   EXPECT_THAT(folder.Names(), UnorderedElementsAre("t22", "other", "tail", "t3", "t4"));
+  // Once its holder lets go, "t22" is a leftover like the others.
+  held.Close();
+  RemoveLeftovers(folder.path(), isTemporary);
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("other", "tail", "t3", "t4"));
   // A folder that does not exist, and a regular file given as the folder, are both passed over
   // quietly.
   RemoveLeftovers(folder / "absent", isTemporary);
